The test that steps the clock through midnight, noon and the last hour looks at a single entry, so a wrong hour or AM/PM marker in any other timed entry slips past it. At those hours it should verify every entry that contains a time.

`twelveHourClock` builds the whole list for 1 January 2001 at the given hour and 30 minutes, under the C locale, and then compares only `all.at(17)` with `entry18`. The interesting hours are the ones where a 12-hour clock goes wrong: midnight, noon and the hours next to them. The header describes the fixed forms as running up to h:MM.SS P, so other entries carry a time too, and these are index 12 to 19. If one of them treated noon as AM, or wrote hour 0 instead of 12 without a marker, this function would still pass.

I keep the index 17 comparison, because it is the plain statement of what the row expects and gives the clearest failure. The remaining texts can be derived from the same row. The part of `entry18` before the space is the 12-hour time, the part after it is the marker, and `hour` gives the 24-hour time. Spelling out eight strings per row would repeat the same figures and make the rows harder to read. Calling the formatter's own helpers is no option, since the expectation has to be independent of the code under test.

For hour 12 the row expects "12:30 PM", and today that is the only text compared. With the wider check, index 12 must also be "01/01/01 12:30 PM", index 13 "01/01/01 12:30" and index 19 "12:30.00 PM". For hour 0 the two clocks differ: index 16 must be "0:30", while index 13 must be "01/01/01 12:30". The 24-hour forms at index 12 and 14 carry the marker as well, so midnight gives "01/01/01 0:30 AM" and "01/01/01 0:30.00 AM" there.

The seconds are always ".00", because `QTime(hour, 30)` leaves them at zero. The date prefix is fixed too, and since day, month and two-digit year are all 01, it says nothing about field order. That is fine here, as this function is about the clock. Comparing `all.mid(12)` as a list also pins the order of the timed entries and the fact that nothing follows them. The comment at the top says that only index 17 is checked, so it has to change along with the function.

@@ -3,7 +3,8 @@
  * time strings. The first entry must equal the locale's own short date, so entries() compares it
  * with QLocale's output, and the other 19 are compared word for word under an English UK locale.
  * twelveHourClock fixes the minutes at 30 and steps the hour through midnight, noon and the last
- * hour, checking only index 17 under the C locale.
+ * hour under the C locale. It checks index 17 against the row, and then index 12 to 19, the entries
+ * that hold a time, against texts derived from that row.
  */
 #include "htmltools/datetimeformats.h"
 
@@ -73,6 +74,18 @@
     QFETCH(QString, entry18);
     const QStringList all = datetimeformats::entries(QDateTime(QDate(2001, 1, 1), QTime(hour, 30)), QLocale::c());
     QCOMPARE(all.at(17), entry18);
+
+    // The entries from index 12 on all hold a time. The 24-hour ones with a date carry AM/PM, the
+    // 12-hour ones with a date do not; without a date it is the other way round.
+    const QString date = "01/01/01 ";
+    const QString clock24 = QString::number(hour) + ":30";
+    const QString clock12 = entry18.section(' ', 0, 0);
+    const QString half = entry18.section(' ', 1, 1);
+    const QStringList timed{date + clock24 + " " + half,    date + clock12,
+                            date + clock24 + ".00 " + half, date + clock12 + ".00",
+                            clock24,                        clock12 + " " + half,
+                            clock24 + ".00",                clock12 + ".00 " + half};
+    QCOMPARE(all.mid(12), timed);
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeFormats)
